When gateway-sim is stopped by SIGINT or SIGTERM it exits without a word, so a run that went wrong leaves nothing to compare with what the client believes it did. On such a stop, report on stderr which signal ended the run, any upload that was not stored, and totals for connections, reboots, uploads and, with discovery on, search traffic. Stdout and the exit status must stay unchanged, and --help should mention the report.

At the end of main, sigwait stores the signal number in sig, and then the responder and sim are stopped and main returns 0. Nothing reads sig, and nothing is printed about the run. The simulator does keep the interesting facts: CGatewaySim offers ConnectionCount, RebootCount and Uploads, and CSimDiscovery offers RequestCount and IgnoredCount. In-process tests can ask for them, but someone who runs the simulator as a separate program loses them when the process exits.

I want the report to come after both Stop calls, not between sigwait and responder.Stop. CGatewaySim::Stop closes any client and joins the server thread, so the figures are final by then. An upload cut off by the stop itself has probably been recorded by that point as well, although that rests on how the server thread ends a connection and still has to be checked. Both objects are still alive in main, so reading the counters there is safe.

The report belongs on stderr. The usage text describes the stdout lines, and the CLI tests run this program as a separate process, so they probably read that stream for the listening address. An extra line there could disturb a reader, whereas stderr keeps the two apart. I see no need for a new option, because the output is only a few lines at the very end. The usage text does need to describe it, and its existing sentence about running until SIGINT or SIGTERM can stay as it is.

Totals alone would hide the most useful case, an upload that started but never reached its place. SimUpload carries path, bytes and stored, so each entry with stored false gets its own line. The path comes from the client, so I pass it through JsonQuote, which writes a string as a quoted literal and keeps odd bytes from garbling the terminal. Take a run without discovery that has one connection and one upload to /stmp/app, interrupted after 4096 bytes, and is ended by SIGTERM. Today these lines print nothing and return 0. With the report, stderr names SIGTERM, then says that the upload of "/stmp/app" was not stored with 4096 bytes received, then gives connections: 1, reboots: 0, uploads: 1, stored: 0, upload bytes: 4096. The return value is still 0.

An idle run that ends with SIGINT gives the signal line and a line of zeros, which is useful in itself because it shows that the client never connected. The search line appears only when discoveryOn is set, since a responder that was never started has nothing to say. There, ignored datagrams tell a malformed search request apart from one that never arrived. A test should start the program, make one interrupted and one completed upload, send each signal in turn, and check the signal name, the single line for the upload that was not stored, the totals, an unchanged stdout and exit status 0.

@@ -60,7 +60,10 @@
     "excute command line or its first word (reboot, ls, /etc/vorncmd/apppre).\n"
     "Prints \"listening on ADDR:PORT\" once ready (and, with discovery, a second line\n"
     "\"discovery on ADDR:PORT announcing ADDR\", then \"search request from ADDR:PORT\"\n"
-    "for each request); runs until SIGINT or SIGTERM.\n";
+    "for each request); runs until SIGINT or SIGTERM.\n"
+    "When stopped by a signal, writes a report to stderr: the signal, each upload that was\n"
+    "not stored, and the totals of connections, reboots and uploads (and, with discovery, of\n"
+    "search requests and ignored datagrams).\n";
 
 // Accepts only a whole base-10 number inside [min, max] with nothing after it. errno is cleared
 // first so that an out-of-range strtoll result (ERANGE) is not confused with an older error. For
@@ -312,5 +315,29 @@
     // The responder is stopped before sim, the reverse of the start order.
     responder.Stop();
     sim.Stop();
+    // The report is made after both stops, when the counts are final. It goes to stderr, so that
+    // stdout holds only the lines that a process waiting for the address expects.
+    std::cerr << "gateway-sim: stopped by " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+    std::size_t uploads = 0;
+    std::size_t stored = 0;
+    std::uint64_t uploadBytes = 0;
+    for (const vorn::SimUpload& upload : sim.Uploads()) {
+        ++uploads;
+        uploadBytes += upload.bytes;
+        if (upload.stored) {
+            ++stored;
+        } else {
+            // The path is the client's text, so it is quoted before it reaches a terminal.
+            std::cerr << "gateway-sim: upload of " << vorn::JsonQuote(upload.path)
+                      << " not stored, " << upload.bytes << " bytes received\n";
+        }
+    }
+    std::cerr << "gateway-sim: connections: " << sim.ConnectionCount()
+              << ", reboots: " << sim.RebootCount() << ", uploads: " << uploads
+              << ", stored: " << stored << ", upload bytes: " << uploadBytes << "\n";
+    if (discoveryOn) {
+        std::cerr << "gateway-sim: search requests: " << responder.RequestCount()
+                  << ", ignored datagrams: " << responder.IgnoredCount() << "\n";
+    }
     return 0;
 }
